When a folder on the card can't be opened or fails partway through reading, the placement check treats the incomplete result as complete and may keep it while the card looks unchanged. Log such failures and have the next scan walk the card again, so misplaced plugins aren't missed.

`vstcheck_walk` returns without a word when `opendir` fails, and its loop ends the same way whether `readdir` reaches the end of the folder or fails in the middle. `vstcheck_scan` therefore can't tell an empty folder from an unreadable one. It stores the device and both modification times and sets `last.scanned`. The next scan probably compares against those stored values to decide whether to skip the walk, so a passing read error can leave a wrong count standing until one of those times changes.

Returning a status from `vstcheck_walk` would be the obvious route, but its `void` signature is declared in the header and tests call it directly. The walks also nest through callbacks, so each callback would have to pass the status on. A thread-local `walk_error` holding the `errno` value avoids both problems, and a direct call on another thread can't disturb a running scan. When it is set, I store -1 as `last.root_dev`, the value already used when the root's `stat` fails. Clearing `last.scanned` instead would probably also suppress the notice for plugins that were found, and those finds are still valid.

Suppose a sub-folder holding one misplaced plugin refuses to open with `EACCES`, and its permissions are then restored. That changes no modification time, so today the first scan gives count 0 and walks 1, and a second scan most likely keeps both. With -1 stored, the second scan walks again and gives count 1 and walks 2. The first scan also logs errno 13 on Linux.

`ENOENT` and `ENOTDIR` from `opendir` must not count as failures, because a card without a plugin folder is ordinary and its result should stay reusable. `errno` has to be cleared before each `readdir`, since the callback may leave a stale value, and stopping at `kWalkEntries` is not an error. A permanently unreadable folder costs a walk and a log line on each scan, which I accept. A test should pin down the permission case, run as a user whom permissions bind, and check that a missing plugin folder causes no extra walk.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -96,11 +97,24 @@
 
 void vstcheck_use(const vstcheck_stock& s) { stock = s; }
 
+// The errno of a folder that a walk on this thread could not read; the scan clears it first.
+static thread_local int walk_error = 0;
+
 void vstcheck_walk(const char* folder, void (*fn)(const char* path, const char* name, void* arg), void* arg) {
   DIR* d = opendir(folder);
-  if (!d) return;
+  if (!d) {
+    // A folder that isn't there has nothing to read, so that is no failure.
+    if (errno != ENOENT && errno != ENOTDIR) walk_error = errno;
+    return;
+  }
   int seen = 0;
-  while (dirent* e = readdir(d)) {
+  while (true) {
+    errno = 0;  // readdir returns null both at the end and on an error; only the error sets errno
+    dirent* e = readdir(d);
+    if (!e) {
+      if (errno) walk_error = errno;
+      break;
+    }
     if (++seen > kWalkEntries) break;
     // This also skips "." and "..", which would lead back to the folder itself and its parent.
     if (e->d_name[0] == '.') continue;
@@ -144,8 +158,12 @@
         int walks = last.found.walks + 1;
         last.found = vstcheck_found{};
         last.found.walks = walks;
+        walk_error = 0;
         walk_card(mount);
-        last.root_dev = root_ok ? (long long)root.st_dev : -1;
+        if (walk_error)
+          bkn_log("vstcheck: a folder could not be read (errno %d), the result may be incomplete\n", walk_error);
+        // After a failed read the finds still count, but -1 makes the next scan walk the card again.
+        last.root_dev = root_ok && !walk_error ? (long long)root.st_dev : -1;
         last.root_mtime = root_ok ? (long long)root.st_mtime : -1;
         last.plugins_mtime = plugins_mtime;
         last.scanned = true;
